A connection keeps every distinct SQL text passed to prepare_cached, together with its compiled statement, until the connection closes. That suits a fixed set of statements, but when SQL is built at run time, each variant stays in memory even if it is never requested again, so a long-lived connection keeps growing.

Limit how many statements a connection keeps. When the limit is reached, the ones used recently should stay prepared, and a statement still in use must not be disturbed. A text that was dropped simply gets compiled again on its next request.

The statement cache in Database only grows. prepare_cached looks the SQL text up in cache_->entries and, when it is missing, stores a new entry under a copy of the text. The one path in that function that takes an entry out again is the failed compile, and close clears the map when the connection goes away. Between those two points, every text that compiles stays, along with its sqlite3_stmt.

For constant SQL this is the right behaviour, because the number of texts is bounded by the source code. The candidate store, however, calls prepare_cached(text) with a variable, and that text is probably assembled from the filters of a query. If so, the number of distinct texts depends on what users ask for, and many variants may be requested once and never again. The statements are also compiled with SQLITE_PREPARE_PERSISTENT, which tells SQLite to expect a long life, so an unused one is pure cost.

I want a fixed upper bound with least-recently-used eviction. Clearing the whole map when it fills up would be shorter, but it would also throw away the statements that run in every step of a batch, and it would have to avoid the ones currently lent out anyway. Refusing new texts once the map is full would be worse still, because the first texts would hold their places for good, however rarely they are used.

To order the entries, each one records the value of a counter, loans, at the moment its handle was last lent. A hit then costs one increment and one assignment. The alternative is a linked list kept in recency order, which finds the victim faster but needs a second structure that must stay consistent with the map. The scan in make_room runs only when a new text meets a full cache, so it visits 128 entries right after an SQL compile, which probably costs far more than the scan. The simpler structure is good enough here.

The important constraint is in_use. A borrowing Statement holds the raw handle and a pointer to the flag inside the boxed entry, so evicting a lent entry would leave both dangling. make_room therefore skips every entry whose flag is set. Erasing another entry from an unordered_map does not move the boxed ones, so statements that are out at that moment keep valid pointers.

It is possible that all 128 entries are lent at once. Letting the map grow past the limit in that case would work, but the bound would then depend on how callers behave. Instead, make_room returns false and the freshly compiled handle goes to the caller as a plain statement, without an in_use pointer, so that the Statement finalizes it itself. This is the same kind of statement that a second request for a lent text already receives through prepare. The handle leaves the entry through std::exchange, so it has exactly one owner afterwards.

That path also covers a text that holds no statement, such as a lone comment. SQLite reports SQLITE_OK for it and leaves the handle null. The present lines store such an entry and mark it in_use, although there is no compiled statement worth keeping. With a limited number of places it makes no sense to spend one on it, so the caller gets a Statement with the same null handle and nothing is stored.

Finalizing now has to happen on eviction as well as on close. Rather than repeat the sqlite3_finalize call, I give Entry a destructor that does it and delete its copy operations. Erasing an entry is then all that eviction needs, and close only clears the map. The order in close still matters: the entries go before sqlite3_close_v2 is called, so the connection is not kept alive by cached statements.

The order inside prepare_cached changes as well. At present a null placeholder goes into the map first, and it has to be erased again when the compile fails. A scan over the map must not meet such a placeholder, because it would dereference it. I compile first, make room second and insert last. A text with a syntax error then leaves the cache exactly as it was, with no entry evicted on its behalf, and the caller still receives error_message().

As an example, take an empty cache and 1000 different valid SELECT texts, each requested, run and let go before the next. Under the present lines the map ends with 1000 entries and 1000 compiled statements. Under the new lines the 129th text finds 128 idle entries, the first text has the smallest last_loan, and its statement is finalized. The map ends with 128 entries, which belong to the last 128 texts.

A second example shows the effect of recency. With texts 1 to 128 stored, a caller requests text 1 again, so its last_loan becomes 129, and then text 129 arrives. Text 2 now has the smallest value and is evicted, while text 1 stays prepared. The savepoint statements benefit from this rule, since they are requested at every step of a batch. The comment above run_cached says that they stay prepared, and I word it so that it gives frequent use as the reason. If text 2 is requested later, it is compiled again and returns the same rows, so the caller sees only the cost of the compile.

A test should hold one cached statement on a row of a result with several rows, run more than 128 other texts through prepare_cached, and then step the held statement to its end with the right values. It should also request an early text again afterwards and check its result, and hold more than 128 different cached statements at the same time to cover the case where nothing can be evicted. A failed compile on a full cache deserves a check for its error text. The bound itself is harder to observe from outside, but sqlite3_memory_used should level off after many distinct texts if the SQLite build keeps memory statistics.

@@ -1,7 +1,8 @@
 /*
  * Owns SQLite connections and statements through move-only wrappers and reports every failure as
  * SQLite's error text. Database keeps a cache of persistent prepared statements keyed by their SQL
- * text. prepare_cached lends a cached handle to a Statement along with a pointer to that entry's
+ * text, which holds a limited number of them and evicts the idle one lent longest ago to fit a new
+ * one. prepare_cached lends a cached handle to a Statement along with a pointer to that entry's
  * in_use flag, and Statement::release resets, unbinds and frees the handle instead of finalizing
  * it. Column reads check the stored type first and name the column in the error. Transaction and
  * Savepoint point at a Database, which must outlive them, and undo their work in the destructor
@@ -35,11 +36,20 @@
 }  // namespace
 
 struct Database::StatementCache {
+  // Owns its handle: erasing an entry finalizes the statement.
   struct Entry {
+    Entry() = default;
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { sqlite3_finalize(handle); }
+
     sqlite3_stmt* handle = nullptr;
     // True from prepare_cached until the borrowing Statement's release, so two Statements never
-    // step one handle at the same time.
+    // step one handle at the same time and a lent handle is never evicted.
     bool in_use = false;
+    // The value of loans when the handle was last lent; the smallest one among the idle entries
+    // marks the next to evict.
+    std::uint64_t last_loan = 0;
   };
   // Looked up by the text as given: no key is built for a statement that is there.
   struct Hash {
@@ -50,15 +60,33 @@
   };
   // Entries are boxed so a statement handed out keeps a stable pointer to its flag.
   std::unordered_map<std::string, std::unique_ptr<Entry>, Hash, std::equal_to<>> entries;
+  // Bounds what is kept for SQL built at run time, whose texts may never come again.
+  static constexpr std::size_t max_entries = 128;
+  // Counts the handles lent so far.
+  std::uint64_t loans = 0;
+
+  // Makes sure one more entry fits, evicting the idle one lent longest ago if the cache is full.
+  // False when every entry is lent out, so that none can go. The scan runs only for a text that
+  // was just compiled, never for one that is there.
+  bool make_room() {
+    if (entries.size() < max_entries) return true;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->second->in_use) continue;
+      if (oldest == entries.end() || it->second->last_loan < oldest->second->last_loan) oldest = it;
+    }
+    if (oldest == entries.end()) return false;
+    entries.erase(oldest);
+    return true;
+  }
 };
 
 Database::Database(sqlite3* handle) : handle_(handle), cache_(std::make_unique<StatementCache>()) {}
 
 void Database::close() {
   if (cache_) {
-    // Finalizing every cached statement first lets sqlite3_close_v2 free the connection now,
-    // instead of keeping it alive until those statements go.
-    for (auto& [sql, entry] : cache_->entries) sqlite3_finalize(entry->handle);
+    // The entries finalize their statements, and doing that first lets sqlite3_close_v2 free the
+    // connection now, instead of keeping it alive until those statements go.
     cache_->entries.clear();
   }
   sqlite3_close_v2(handle_);
@@ -123,7 +151,6 @@
   if (!cache_) cache_ = std::make_unique<StatementCache>();
   auto it = cache_->entries.find(sql);
   const bool added = it == cache_->entries.end();
-  if (added) it = cache_->entries.emplace(std::string(sql), nullptr).first;
   // The cached handle is already lent out, so this caller gets a plain statement of its own, which
   // is finalized when it goes.
   if (!added && it->second->in_use) return prepare(sql);
@@ -131,15 +158,20 @@
     auto entry = std::make_unique<StatementCache::Entry>();
     if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &entry->handle, nullptr) != SQLITE_OK) {
-      // Without this erase the null placeholder would stay in the map, and the next call with this
-      // text would dereference it at the in_use check.
-      cache_->entries.erase(it);
+      // Nothing is stored or evicted yet: a text that does not compile leaves the cache as it was.
       return fail(error_message());
     }
-    it->second = std::move(entry);
-  }
-  it->second->in_use = true;
-  return Statement(handle_, it->second->handle, &it->second->in_use);
+    // A text with no statement in it, such as a lone comment, has no handle to keep, and a cache
+    // whose entries are all lent out has no place: either way the caller owns what was compiled.
+    if (entry->handle == nullptr || !cache_->make_room()) {
+      return Statement(handle_, std::exchange(entry->handle, nullptr));
+    }
+    it = cache_->entries.emplace(std::string(sql), std::move(entry)).first;
+  }
+  StatementCache::Entry& lent = *it->second;
+  lent.in_use = true;
+  lent.last_loan = ++cache_->loans;
+  return Statement(handle_, lent.handle, &lent.in_use);
 }
 
 Status Database::set_busy_timeout(int milliseconds) {
@@ -349,7 +381,8 @@
 
 namespace {
 
-// Savepoints are taken once per step of a batch: their statements stay prepared.
+// Savepoints are taken once per step of a batch: their statements come from the cache, where such
+// frequent use keeps them prepared.
 Status run_cached(Database& db, std::string_view sql) {
   auto stmt = db.prepare_cached(sql);
   if (!stmt) return fail(stmt.error());
